The text tests describe the string store as per part, but their table has only one part. A mistake that reads or writes texts in the wrong part's store would therefore go unnoticed. Cover texts in a row of a second part: reading, writing in place, appending, and an index that is valid only in the first part's store. The first part's texts must stay untouched by those writes.

The fixture builds `t_` from the definition string alone, and `TestTable` then creates a single part. Every store that a test of this fixture can reach is therefore part 0's. The rules in the fixture comment (write in place, append, fail outside the store) say nothing about which store is used when there are several. A `SetWert` that always took the first store would satisfy all of them here. Real tables have one part per database file, main file first and user file after it, so the choice of store matters.

I give `t_` two parts and leave part 1 without rows. An empty part adds nothing to the row count or to the output of `Rows`, so tests that look at part 0 should keep their results. The alternative is a second fixture, or a local table in each new test. Both would repeat the definition and the filling of part 0, only to keep an empty part away from tests that do not notice it. Each new test adds its own row to part 1 with `AddRows`, which leaves the selection alone, and then selects row 2. Rows are numbered over all parts and part 0 holds two, so row 2 is the first row of part 1. With only one part, row 2 does not exist and `SelectZeile(2)` returns 0.

The values are chosen so that using the wrong store gives a different result. Part 1 holds "uvw", so its store is `uvw^`, four units, and the row's index is 0. Index 0 is also valid in part 0, where it names "abcdef", so reading must give "uvw". Setting "xy" must turn part 1's store into `xy^^` and leave part 0's as `abcdef^b^`. A write to the wrong store would turn part 0's into `xy^def^b^` instead.

For appending I use "uvwxyz". Its six units fit exactly over "abcdef" but not over "uvw", so a length check against the wrong store would choose to overwrite. The right result is `uvw^uvwxyz^` with the row's index at 4. Checking the index matters as well, because an append position taken from part 0 would be 9.

The last case is the bounds check. Index 5 lies within part 0's nine units but beyond the four of part 1, and only an index equal to the unit count still names the empty text. So reading must give "-", `SetWert` must return 0, and both stores must stay as they were. I use a small positive index because a negative or huge one fails against either store and would prove nothing about the part. The fixture comment also has to say that part 1 exists and starts empty, since otherwise a reader would wonder where row 2 comes from.

@@ -24,12 +24,12 @@
 // Tests setting and reading texts in string columns, where each record holds a 32-bit index into a
 // per-part store of 16-bit units. In the Store strings, ^ marks a NUL. The fixture fills part 0
 // with "abcdef" and "b", so the store begins as "abcdef^b^" with indices 0 and 7, and it selects
-// row 0 of NAME. The tests show the rules. A new text is written in place when it is no longer
-// than the text already there, and appended at the store's end otherwise. An index outside the
-// store makes both reading and writing fail.
+// row 0 of NAME. Part 1 has no rows until a test adds some. The tests show the rules. A new text
+// is written in place when it is no longer than the text already there, and appended at the end of
+// the same part's store otherwise. An index outside that store makes both reading and writing fail.
 class TabelleText : public testing::Test {
  protected:
-  TabelleText() : t_("string NAME,integer ID,real PRICE\n") {
+  TabelleText() : t_("string NAME,integer ID,real PRICE\n", 2) {
     t_.AddRows(0, {"abcdef|0|0", "b|0|0"});
     Stand("NAME", 0);
   }
@@ -248,6 +248,38 @@
   EXPECT_EQ("[cdef|0|0][abcdef|0|0]", Rows(*t_.entry));
 }
 
+TEST_F(TabelleText, SecondPartIsWrittenInPlaceInItsOwnStore) {
+  // Row 2 is the first row of part 1. Its index 0 names "uvw" there, not "abcdef" in part 0.
+  t_.AddRows(1, {"uvw|0|0"});
+  Stand("NAME", 2);
+  EXPECT_EQ("uvw", Value(t_.table));
+  EXPECT_EQ(1, t_.table.SetWert(L"xy"));
+  EXPECT_EQ("xy^^", Store(t_.Part(1)));
+  EXPECT_EQ("abcdef^b^", Store(t_.Part(0)));
+}
+
+TEST_F(TabelleText, SecondPartAppendsToItsOwnStore) {
+  // Six units would fit in place of "abcdef", but not of "uvw". "uvw^" is 4 units, so the new text
+  // starts at 4.
+  t_.AddRows(1, {"uvw|0|0"});
+  Stand("NAME", 2);
+  EXPECT_EQ(1, t_.table.SetWert(L"uvwxyz"));
+  EXPECT_EQ("uvw^uvwxyz^", Store(t_.Part(1)));
+  EXPECT_EQ(4, LoadValue<std::int32_t>(t_.Part(1).rows.data()));
+  EXPECT_EQ("abcdef^b^", Store(t_.Part(0)));
+}
+
+TEST_F(TabelleText, IndexInsideAnotherPartsStoreOnlyFails) {
+  // 5 lies inside the 9 units of part 0, but outside the 4 of part 1.
+  t_.AddRows(1, {"uvw|0|0"});
+  StoreValue(t_.Part(1).rows.data(), std::int32_t{5});
+  Stand("NAME", 2);
+  EXPECT_EQ("-", Value(t_.table));
+  EXPECT_EQ(0, t_.table.SetWert(L"x"));
+  EXPECT_EQ("uvw^", Store(t_.Part(1)));
+  EXPECT_EQ("abcdef^b^", Store(t_.Part(0)));
+}
+
 TEST_F(TabelleText, SectionsAreTranslatedOnReadingOnly) {
   // The text is stored as given. Only reading translates the section, so Value shows "Rot" while
   // Rows shows the raw stored text.
